The last test in this file compares a slot holding a plug-in that overrides nothing with a slot that has no object, and it checks only that the two agree. It would still pass if both gave the same wrong answer, or if the plug-in was never registered. A failure prints only an index that must be counted out by hand, and activation, painting and resizing are never asked. The test should prove that the object is there, hold both slots to the promised answers, name the failing request, and show that the three requests without a result have no side effects.

The test `BaseAnswersAsASlotWithNoObject` opens two slots, runs `PLUGTYPE` on `held` only, and then puts twelve requests to both slots. The single assertion in the loop is that `requests[i](held)` equals `requests[i](empty)`. That expresses the rule that the base's defaults are the neutral answers, but it is a purely relative check. Nothing in the loop says what a neutral answer is.

This matters because the two sides are not independent. In `Plugin`, most request members return the matching `plug_default` function, and those functions are generated from the same entry point list that defines the answers for a slot with no object. If a row of that list changes by mistake, both slots probably change with it, and the comparison still holds.

`PLUGDIALOG(s, 1)` is a concrete example. The promised neutral answer is 2, so today the loop compares 2 with 2. If the list said 1 instead, the loop would compare 1 with 1 and pass. With the expected value written beside the request, each slot's 1 is compared with 2, and both assertions fail.

The second weakness is in the setup. The test calls `PLUGTYPE(held, title)`, ignores the result and never looks at whether an object was registered. If registration failed, `held` would be just another slot with no object, and all twelve comparisons would succeed without the base class being involved. I want the setup to establish this before any request is made. The stand-in host offers `StoredPointer`, which returns what was stored for a slot, so I assert that it is non-null for `held` and expect null for `empty`. The first check has to be an `ASSERT_NE`, because the rest of the test is meaningless without the object.

I considered checking the return value of `PLUGTYPE` instead, since `MinimalPlugin` reports type 7. The stored pointer is the more direct evidence, because it is what the other entry points use to find the object. It also avoids tying this test to how `PLUGTYPE` composes its answer, which is a separate matter from the base's defaults.

For the expected answers I could call the `plug_default` functions, but that would bring back the shared source I am trying to get away from. Literal values are better here: 0 for `PLUGPROCESS`, 2 for `PLUGCOMMAND`, 1 for `PLUGBROADCAST`, and so on. The two `PLUGDLLVERIFY` requests are the exception, because their answers already have public names. `VERSION_CHECK_OTHER_SYSTEM` fits the request made with 0 and `VERSION_CHECK_NO_RESOURCE` the one made with 1, and both say more than the numbers 5 and 1.

Once each request carries an expected value, it makes sense for it to carry a name too. The present failure message is "request " and an index, and a comment has to explain that the index counts from 0, so that request 7 is the first `PLUGDLLVERIFY`. That comment becomes wrong as soon as somebody inserts a request above it. A small local struct with the name, the neutral answer and the callable removes the need for both the index and the comment. The message then reads, for example, "PLUGDIALOG, base object", which also tells the reader which of the two slots went wrong.

No existing check is lost by this. If both slots equal the same expected value, they equal each other, so the old comparison follows from the two new ones. The arguments of every request stay as they are, including the null pointers given to `PLUGDLLVERIFY` and the buffers captured by reference. The loop also asks `held` before `empty`, which the single assertion, with both calls as its arguments, leaves unspecified.

The remaining gap is the requests that return nothing. `PLUGACTIVATE`, `PLUGPAINT` and `PLUGRESIZE` cannot go in a table of callables that return an integer, so they are absent from the test altogether. They can only be judged by their effects. For a paint the visible argument is the rectangle, so I fill it with 1, 2, 3 and 4 and expect the same four values afterwards. The rectangle has to be a real one, because `Plugin::Paint` takes it by reference, whereas the device context may be null since the base does nothing with it.

The other possible effect is a call to the host. The entry points find their object with `TsGetPointer`, so that service is legitimate, but any other would mean that a request which should be ignored did something. I clear the recorded calls just before these three requests, so that the registration and the earlier requests do not count, and then require every recorded service to be `TsGetPointer`. I use `Each` and not an exact sequence, because how often an entry point looks up its object is not a promise this test should fix. I also limit the check to the three requests without a result, since the base handles broadcasts itself and may have reason to consult the host there.

Two comments need to follow the change. The overview near the top says that the last test compares the object's answers with those of an unused slot, and the comment above the test explains only that the two agree. Both should say that the answers are held against written values, and the second should give the reason, so that nobody later simplifies the test back to a plain comparison.

@@ -11,12 +11,13 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Checks the base class through MinimalPlugin, first by calling its members directly and then
 // through the exported entry points. The direct tests build the object on the stack, so neither
 // PLUGTYPE nor PLUGDESTROY takes part. The last test registers an object through the factory and
-// compares its answers with those of an unused slot.
+// holds its answers, and those of an unused slot, against the neutral values written there.
 TEST_F(HostTest, BaseQuestionsHaveNeutralAnswers) {
   LPSLOT slot = host().OpenSlot(1);
   MinimalPlugin plugin(slot);
@@ -63,7 +64,9 @@
 }
 
 // An object that overrides nothing answers each request as a slot with no
-// object does: the base's defaults are the list's neutral answers.
+// object does: the base's defaults are the list's neutral answers.  The
+// answers are written out here, since two slots that share a default could
+// be wrong together.
 TEST_F(HostTest, BaseAnswersAsASlotWithNoObject) {
   LPSLOT empty = host().OpenSlot(1);
   LPSLOT held = host().OpenSlot(2);
@@ -72,33 +75,62 @@
   PLUGTYPE(held, title);
   // Clears the global factory so that later tests don't inherit it.
   g_make_plugin = nullptr;
+  // Without an object, held would be a second empty slot and its answers would prove nothing.
+  ASSERT_NE(host().StoredPointer(held), nullptr);
+  EXPECT_EQ(host().StoredPointer(empty), nullptr);
 
   std::uint8_t bytes[4] = {0, 1, 2, 3};
   char name[] = "", dest[8] = "";
-  const std::function<std::int64_t(LPSLOT)> requests[] = {
-      [](LPSLOT s) { return PLUGPROCESS(s); },
-      [](LPSLOT s) { return PLUGDIALOG(s, 1); },
-      [](LPSLOT s) { return PLUGBUTTON(s, 9); },
-      [&](LPSLOT s) { return PLUGDATA(s, 1, bytes); },
-      [](LPSLOT s) { return PLUGMOUSE(s, 1, 2, 3); },
-      [](LPSLOT s) { return std::int64_t{PLUGDLLSIZE(s)}; },
-      [&](LPSLOT s) { return PLUGNEXTDLL(s, name, 7, dest, 7); },
-      [](LPSLOT s) {
+  struct Request {
+    const char *name;
+    std::int64_t neutral;
+    std::function<std::int64_t(LPSLOT)> ask;
+  };
+  const Request requests[] = {
+      {"PLUGPROCESS", 0, [](LPSLOT s) { return PLUGPROCESS(s); }},
+      {"PLUGDIALOG", 2, [](LPSLOT s) { return PLUGDIALOG(s, 1); }},
+      {"PLUGBUTTON", 1, [](LPSLOT s) { return PLUGBUTTON(s, 9); }},
+      {"PLUGDATA", 0, [&](LPSLOT s) { return PLUGDATA(s, 1, bytes); }},
+      {"PLUGMOUSE", 1, [](LPSLOT s) { return PLUGMOUSE(s, 1, 2, 3); }},
+      {"PLUGDLLSIZE", 0,
+       [](LPSLOT s) { return std::int64_t{PLUGDLLSIZE(s)}; }},
+      {"PLUGNEXTDLL", 0,
+       [&](LPSLOT s) { return PLUGNEXTDLL(s, name, 7, dest, 7); }},
+      {"PLUGDLLVERIFY with 0", VERSION_CHECK_OTHER_SYSTEM, [](LPSLOT s) {
         // The version check treats a system other than 1 separately, so it is asked with 0 here
         // and with 1 next.
         return PLUGDLLVERIFY(s, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-      },
-      [](LPSLOT s) {
+      }},
+      {"PLUGDLLVERIFY with 1", VERSION_CHECK_NO_RESOURCE, [](LPSLOT s) {
         return PLUGDLLVERIFY(s, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
-      },
-      [&](LPSLOT s) { return PLUGCOMMAND(s, bytes, 4); },
-      [&](LPSLOT s) { return PLUGBROADCAST(s, bytes, 4); },
-      [&](LPSLOT s) { return PLUGRECEIVE(s, bytes, 4, 7); },
+      }},
+      {"PLUGCOMMAND", 2, [&](LPSLOT s) { return PLUGCOMMAND(s, bytes, 4); }},
+      {"PLUGBROADCAST", 1,
+       [&](LPSLOT s) { return PLUGBROADCAST(s, bytes, 4); }},
+      {"PLUGRECEIVE", 1,
+       [&](LPSLOT s) { return PLUGRECEIVE(s, bytes, 4, 7); }},
   };
-  // The index in a failure message counts from 0, so request 7 is the first PLUGDLLVERIFY.
-  for (std::size_t i = 0; i < std::size(requests); ++i) {
-    EXPECT_EQ(requests[i](held), requests[i](empty)) << "request " << i;
+  for (const Request &request : requests) {
+    EXPECT_EQ(request.ask(held), request.neutral)
+        << request.name << ", base object";
+    EXPECT_EQ(request.ask(empty), request.neutral)
+        << request.name << ", no object";
   }
+
+  // The requests without a result are judged by what they leave alone: the rectangle, and every
+  // host service but the one that finds the object.
+  host().ClearCalls();
+  for (LPSLOT slot : {held, empty}) {
+    RECT rect = {1, 2, 3, 4};
+    PLUGACTIVATE(slot, 1);
+    PLUGPAINT(slot, nullptr, 1, &rect);
+    PLUGRESIZE(slot, 640, 480);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
+  }
+  EXPECT_THAT(Services(), Each("TsGetPointer"));
   // Only held went through PLUGTYPE, so only it has an object to destroy.
   PLUGDESTROY(held);
 }
